Text that users write in a modern editor often holds typographic punctuation that code page 437 lacks, and in menu.txt and info.txt it comes out as question marks: "it’s" reads as "it?s". Text in UTF-8 or UTF-16 should show readable plain characters instead. Curly quotes and primes should become straight quotes, the hyphens and dashes from U+2010 to U+2015 and the minus sign a hyphen, an ellipsis three full stops, single angle quotes < and >, and the spaces from U+2000 to U+200A and U+202F an ordinary space. Text already in code page 437 must stay untouched.

Both Unicode routes in cp437FromUserText end in a strict conversion. The UTF-16 loop passes each code point to cp437OfUnicode, which answers '?' for anything the code page lacks. The UTF-8 routes, with or without the mark, hand the bytes to cp437, which probably treats a missing character the same way. That is reasonable for an emoji, but it is a poor result for an apostrophe.

The affected characters are common, because editors and word processors insert curly quotes, en dashes and ellipses without being asked. The user sees ordinary punctuation on their own screen and a question mark in ours. A question mark is also valid punctuation, so the result does not even look like a conversion failure; it changes what the sentence seems to say.

Take "it’s" in UTF-8, which is the bytes 69 74 E2 80 99 73. There is no mark, isUtf8WithNonAscii accepts the text, and cp437 turns it into "it?s". With a stand-in for U+2019 the same bytes give "it's". For UTF-16, take FF FE 26 20: after the mark the loop reads the unit 0x2026, and today it appends a single '?'. Afterwards it appends "...", so one code point becomes three characters.

I could ask for the substitution in cp437OfUnicode itself, since both routes probably reach it. However, that function returns one std::uint8_t, so it has no room for the three full stops of an ellipsis. It is also declared as an exact mapping with '?' for what is missing, and other parts of the program may rely on that. Loose reading of a user's typing belongs to the code that reads user files, so I keep it here.

One table serves both encodings. Each entry holds a first and a last code point and the plain text for that range, because the dashes, quotes and spaces sit in runs. standInFor walks the table and returns an empty view when there is no entry. Empty is a safe signal, because no entry has an empty text. A linear search over eleven entries is enough for files that a person types by hand.

I choose the entries conservatively. They are quotes, primes, hyphens, dashes, the minus sign, the ellipsis, single angle quotes and spaces of special width. I leave out the bullet U+2022, because code page 437 has a glyph for it at 0x07 and a substitution could make the result worse. The euro sign is also left out, since it is a currency symbol rather than punctuation and has no obvious one-character replacement. An em dash becomes a single hyphen, which keeps the width of the line.

The UTF-16 side is simple. By the time the loop appends, a valid surrogate pair is already joined into c, so I look up c and fall back to cp437OfUnicode when there is no stand-in. An unpaired surrogate matches no entry, so it still takes the path it takes today.

The UTF-8 side needs more care. I could decode the whole text here and convert each code point, but then I would also have to decide what malformed bytes become. That case is real: text after a UTF-8 mark goes to cp437 without any validity check, and cp437 promises '?' for malformed bytes without saying how many. So cp437FromUtf8 only replaces the sequences that have a stand-in, copies everything else byte for byte, and lets cp437 do the conversion as before.

The walk uses utf8SequenceLength, which yields 0 for a malformed sequence. It should also yield 0 for an ASCII byte, since that is no multi-byte lead. In both cases I copy one byte and step on by one. Only sequences of length three are looked up. Every code point in the table lies between U+2000 and U+2212, and its proper UTF-8 form is three bytes long. The restriction also keeps an overlong four-byte spelling of a quote from being accepted as a quote. For E2 80 99 the arithmetic is 0x2000 from the lead, 0 from the middle byte and 0x19 from the last, which is 0x2019.

Text without a mark that is not UTF-8 is still returned as it stands. Bytes taken as code page 437 therefore never meet the table. This matters because a byte such as 0x82 is a letter there and must not be reinterpreted.

readUserTextStart promises at least a given number of characters, and its limit rests on four bytes per character plus a mark. A stand-in is always one character or more, so no code point now yields less than it did, and the limit stays sufficient. This is also why I do not drop invisible characters such as a zero-width space: a long run of them could leave the start too short. The cut at the limit is handled on the raw bytes before conversion, so an ellipsis split there is removed before any lookup. The comment on the limit should state this reasoning.

Callers will notice two things. The converted text can be longer than before, because an ellipsis grows to three characters. info.cpp asks for infoCharacters through readUserTextStart, which only promises a minimum, so it probably already copes with a longer result. The other caller, menu_file.cpp, reads the whole file through readUserText. If its syntax gives a meaning to a hyphen or a straight quote, a typographic one now gets that meaning too. That is probably what the user intended, but it should be checked against the menu format.

Tests should cover each table entry at both ends of its range, in UTF-8 with and without the mark and in UTF-16 of both byte orders. They should also pin down that an emoji still becomes '?', that a stray byte after a UTF-8 mark gives the same result as before next to a curly quote, and that pure code page 437 text comes back unchanged. A file full of ellipses, longer than the limit, should still give at least the requested number of characters from readUserTextStart.

@@ -1,7 +1,9 @@
 /*
  * Turns text the user wrote, in whichever encoding, into code page 437. The readers fetch raw
  * bytes and hand them to cp437FromUserText, which tests the byte-order marks first, then whether
- * the bytes form UTF-8, and otherwise leaves them alone. The whole-file reader and the start
+ * the bytes form UTF-8, and otherwise leaves them alone. Text converted from Unicode has its
+ * typographic punctuation, which the code page lacks, replaced with plain characters: curly
+ * quotes become straight ones, an ellipsis three full stops. The whole-file reader and the start
  * reader differ in how much they fetch: the latter reads a bounded number of bytes and trims a
  * sequence split at the bound before the encoding is judged.
  */
@@ -13,6 +15,37 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// Plain text for a run of code points, first to last inclusive.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// Punctuation that editors put in by themselves and that code page 437 lacks. No text here is
+// empty: a character must yield at least one, or readUserTextStart could fall short.
+constexpr StandIn standIns[] = {
+    {0x2000, 0x200A, " "},    // spaces of a special width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
+// The plain text to show for a code point, or an empty view when it has no stand-in.
+std::string_view standInFor(char32_t codePoint) {
+  for (const StandIn& standIn : standIns) {
+    if (codePoint >= standIn.first && codePoint <= standIn.last) return standIn.text;
+  }
+  return {};
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -48,6 +81,32 @@
     i += length;
   }
   return nonAscii;
+}
+
+// The code point of the well-formed three-byte sequence starting at text[i].
+char32_t codePointOfThree(std::string_view text, std::size_t i) {
+  const auto bits = [&](std::size_t k, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[k]) & mask);
+  };
+  // E2 80 99 gives 0x2000 + 0 + 0x19 = 0x2019.
+  return bits(i, 0x0F) << 12 | bits(i + 1, 0x3F) << 6 | bits(i + 2, 0x3F);
+}
+
+// UTF-8 to code page 437 with the stand-ins filled in. All other bytes, malformed ones
+// included, reach cp437 as they are.
+std::string cp437FromUtf8(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    const std::size_t step = length == 0 ? 1 : length;
+    // Every code point with a stand-in takes three bytes; a longer form would be overlong.
+    const std::string_view standIn =
+        length == 3 ? standInFor(codePointOfThree(text, i)) : std::string_view{};
+    plain += standIn.empty() ? text.substr(i, step) : standIn;
+    i += step;
+  }
+  return cp437(plain);
 }
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
@@ -73,7 +132,11 @@
         i += 2;
       }
     }
-    out += static_cast<char>(cp437OfUnicode(c));
+    const std::string_view standIn = standInFor(c);
+    if (standIn.empty())
+      out += static_cast<char>(cp437OfUnicode(c));
+    else
+      out += standIn;
   }
   return out;
 }
@@ -114,9 +177,9 @@
   }
   if (bytes.starts_with(utf16BigMark))
     return cp437FromUtf16(bytes.substr(utf16BigMark.size()), true);
-  if (bytes.starts_with(utf8Mark)) return cp437(bytes.substr(utf8Mark.size()));
+  if (bytes.starts_with(utf8Mark)) return cp437FromUtf8(bytes.substr(utf8Mark.size()));
   // A lone 0x82, é in code page 437, is no UTF-8 lead, so text with it stays as it is.
-  if (isUtf8WithNonAscii(bytes)) return cp437(bytes);
+  if (isUtf8WithNonAscii(bytes)) return cp437FromUtf8(bytes);
   return std::string(bytes);
 }
 
@@ -131,6 +194,7 @@
 std::optional<std::string> readUserTextStart(const std::filesystem::path& file,
                                              std::size_t characters) {
   // A character takes at most four bytes, in UTF-8 as in UTF-16; and a mark before them.
+  // A stand-in is one character or more, so it never makes the start shorter than asked.
   const std::size_t limit = 4 * characters + utf8Mark.size();
   const std::optional<std::string> bytes = readBytes(file, limit);
   if (!bytes) return std::nullopt;
